The echo program only ever uses blocking transfers: `UART_read` and `UART_write` return once the byte has moved. The driver's callback completion is therefore never exercised on a real echo.

Please let the build choose callback completion through `UART_ECHO_COMPLETION`, set to `UART_TRANSFER_BLOCKING` or `UART_TRANSFER_CALLBACK`. Blocking stays the default and keeps its present output. A callback build should echo the same way, report a read that fails after it has started, and print at the end how many callbacks arrived. Callback completion with polled transfers, or any other completion value, should be refused at compile time.

The loop in `main` calls `UART_read` for one byte, tests the returned value against `SystemP_SUCCESS`, and then sends the same byte back with `UART_write`. That is only correct if each call returns after its byte has moved. The parameters set before `UART_open` pick the interrupt number, the EDMA instance and the event numbers, but nothing there asks for a different completion mode, so the program relies on the blocking behaviour.

The driver's header offers a second way to complete. `UART_Params` has `readMode` and `writeMode`, each either `UART_TRANSFER_BLOCKING` or `UART_TRANSFER_CALLBACK`, plus a callback pointer for each direction. This program already lets the build choose the transfer mode, so it is a natural place to let the build choose the completion mode too. I follow the same approach: a preprocessor symbol, `UART_ECHO_COMPLETION`, that falls back to blocking when the build does not set it. Existing builds then need no new setting.

Setting the two modes is not enough by itself. With callback completion, a successful return from `UART_read` should mean only that the transfer has started. If the loop went straight on, it would send whatever `gChar` held before the new byte arrived. It would also leave the driver holding a pointer to a `UART_Transaction` that lives inside the loop body. The program therefore has to wait for the callback before it touches the byte or lets the transaction go out of scope.

A semaphore is the right tool for that wait. `SemaphoreP.h` states that interrupt routines may post and only threads may wait, which matches a callback posting from the driver's interrupt path while `main` pends. Spinning on a flag would also work, but the porting layer already provides this primitive. One binary semaphore covers both directions, because the loop never has a read and a write outstanding at the same time. For the same reason, one callback function can be registered for both.

I put the wait in a small helper, `echoFinish`, which takes the value returned by the driver call and the transaction. In a blocking build it returns that value unchanged, so the loop keeps one shape and needs no conditional compilation inside it. In a callback build it pends only if the transfer started. This matters because a call that is refused will probably never produce a callback, and waiting for one would hang the program. After the wait it checks `trans->status`, since the returned value can no longer report an error that happens after the start.

For example, take a read that starts correctly and then ends with a framing error, which is `UART_XFER_STATUS_ERR_FLAG26`, value 3. In a callback build `UART_read` itself returns `SystemP_SUCCESS`, so the present test alone would let the program echo a bad byte. With the status check, `echoFinish` returns `SystemP_FAILED`, and the existing branch prints "echo: read failed, status 3" and leaves the loop. The write also goes through the helper so that the next pass does not reuse `gChar` too early, but its result stays discarded as today. The comment that says a character is counted whether or not the write succeeded therefore remains true.

Polled mode needs a decision. A polled transfer probably moves its bytes inside the call and never invokes the callback, in which case `main` would pend forever. I prefer to refuse that combination with `#error` instead of silently running it as blocking, because a build that asks for callbacks and gets none would be misleading. A completion value other than the two the driver defines is refused in the same way.

The program should also prove that callbacks really ran, because the echoed text looks the same either way. The callback increments a counter, and a callback build prints it on a line of its own after the existing summary. The counter is `volatile` because it is written from the callback and read by `main`. I leave the summary line alone and print nothing new in a blocking build, since a test probably compares that output.

Typing "hi" followed by a carriage return with interrupt transfers shows the difference. Today the program ends with "echo: 3 characters echoed in mode 1", and a blocking build prints exactly the same afterwards. A callback build prints that line and then "echo: 6 callbacks received", which is three reads and three writes. A test should pin that count of two callbacks per character in both interrupt and DMA builds, and check that the default build's output has not changed.

The semaphore has to exist before the first transfer, so I construct it along with the callback parameters, just before `UART_open`. It is destroyed after `UART_close`, when no transfer should still be able to post to it. If the open fails, the program exits without destroying it, which is harmless for a static object in a program that is ending. How the driver fills in `status` before it calls back still has to be checked against its implementation, because the failed-read path depends on it.

@@ -11,6 +11,19 @@
 #include <drivers/uart/uart.h>
 #include <kernel/dpl/ClockP.h>
 #include <kernel/dpl/HwiP.h>
+#include <kernel/dpl/SemaphoreP.h>
+
+/* How each transfer completes: UART_TRANSFER_BLOCKING (the default) or UART_TRANSFER_CALLBACK,
+   which the build may select together with interrupt or DMA transfers. */
+#ifndef UART_ECHO_COMPLETION
+#define UART_ECHO_COMPLETION UART_TRANSFER_BLOCKING
+#endif
+#if (UART_ECHO_COMPLETION != UART_TRANSFER_BLOCKING) && (UART_ECHO_COMPLETION != UART_TRANSFER_CALLBACK)
+#error "UART_ECHO_COMPLETION must be UART_TRANSFER_BLOCKING or UART_TRANSFER_CALLBACK"
+#endif
+#if (UART_ECHO_COMPLETION == UART_TRANSFER_CALLBACK) && (UART_ECHO_MODE == UART_XFER_MODE_POLLED)
+#error "callback completion needs interrupt or DMA transfers"
+#endif
 
 /* The single UART instance's attributes, driver object and configuration entry; UART_open(0, ...)
    below picks entry 0, and gUartConfigNum = 1 gives how many entries exist. */
@@ -49,6 +62,40 @@
    across loop passes, which a DMA transfer needs. */
 static char gChar;
 
+#if UART_ECHO_COMPLETION == UART_TRANSFER_CALLBACK
+/* Posted by the callback; one is enough, since a read and a write are never outstanding together. */
+static SemaphoreP_Object gTransferDone;
+/* Callbacks received, for reads and writes alike. */
+static volatile uint32_t gCallbacks;
+
+static void echoTransferDone(UART_Handle handle, UART_Transaction *trans)
+{
+    (void)handle;
+    (void)trans;
+    gCallbacks++;
+    SemaphoreP_post(&gTransferDone);
+}
+#endif
+
+/* Takes what UART_read or UART_write returned and gives the result of the finished transfer. With
+   callback completion that return value only tells whether the transfer started, so this waits for
+   the callback and then looks at the transaction's status. */
+static int32_t echoFinish(int32_t status, const UART_Transaction *trans)
+{
+#if UART_ECHO_COMPLETION == UART_TRANSFER_CALLBACK
+    /* A transfer that did not start gets no callback to wait for. */
+    if (status == SystemP_SUCCESS) {
+        (void)SemaphoreP_pend(&gTransferDone, SystemP_WAIT_FOREVER_TICKS);
+        if (trans->status != UART_XFER_STATUS_OK) {
+            status = SystemP_FAILED;
+        }
+    }
+#else
+    (void)trans;
+#endif
+    return status;
+}
+
 int main(void)
 {
     /* Interrupts and the tick clock are set up and enabled before any driver is opened, because
@@ -78,6 +125,14 @@
     prms.edmaInst = 0U;
     prms.rxEvtNum = 34U;
     prms.txEvtNum = 35U;
+#if UART_ECHO_COMPLETION == UART_TRANSFER_CALLBACK
+    /* The semaphore must exist before the first transfer can call back. */
+    (void)SemaphoreP_constructBinary(&gTransferDone, 0U);
+    prms.readMode = UART_TRANSFER_CALLBACK;
+    prms.writeMode = UART_TRANSFER_CALLBACK;
+    prms.readCallbackFxn = echoTransferDone;
+    prms.writeCallbackFxn = echoTransferDone;
+#endif
     UART_Handle uart = UART_open(0U, &prms);
     /* An open failure prints a message but still returns 0. */
     if (uart == NULL) {
@@ -94,7 +149,7 @@
         trans.buf = &gChar;
         trans.count = 1U;
         /* A failed read prints the status and leaves the loop, so the character is not echoed. */
-        if (UART_read(uart, &trans) != SystemP_SUCCESS) {
+        if (echoFinish(UART_read(uart, &trans), &trans) != SystemP_SUCCESS) {
             printf("echo: read failed, status %u\n", (unsigned)trans.status);
             break;
         }
@@ -103,7 +158,7 @@
         UART_Transaction_init(&trans);
         trans.buf = &gChar;
         trans.count = 1U;
-        (void)UART_write(uart, &trans);
+        (void)echoFinish(UART_write(uart, &trans), &trans);
         /* Counted whether or not the write succeeded, since its result is discarded. */
         echoed++;
     } while (gChar != '\r');
@@ -111,5 +166,10 @@
     UART_flushTxFifo(uart);
     UART_close(uart);
     printf("\necho: %u characters echoed in mode %u\n", (unsigned)echoed, (unsigned)UART_ECHO_MODE);
+#if UART_ECHO_COMPLETION == UART_TRANSFER_CALLBACK
+    SemaphoreP_destruct(&gTransferDone);
+    /* Two per echoed character: one for its read and one for its write. */
+    printf("echo: %u callbacks received\n", (unsigned)gCallbacks);
+#endif
     return 0;
 }
